The tests say that path, api type and name have to agree before a request is accepted, but they only sample this. Three requests are tried on one wrong path each, and a wrong api type is tried with HandleTouchClick alone. A decoder that accepted HandleTouchMove on the event path, or showKey under the wrong type, could pass unnoticed.

Please have the tests cover every one of the seven requests on the three known paths with the three known api types. Exactly one combination per request should be accepted, and each refusal should carry a reason.

The opening comment states a rule with three parts: path, api type and name have to agree before a request is accepted. The refusal table backs that rule with a handful of rows. KeyInput("24") goes to /udap/api/event, Hello("1") goes to /udap/api/command, and Cursor goes to /udap/api/command as well. For the type there is the "type mismatch" row, which puts HandleTouchClick under the type event, and the "no type" row, which leaves the attribute out.

Those rows are samples, and the rule is about combinations. showKey, DragMode, HandleTouchMove and HandleTouchClick have no wrong-path row beside the three that are there. The type rows only use HandleTouchClick. The three wrong-path rows also keep the type that belongs to the name, so they do not try a path and a type that fit each other while the name belongs elsewhere.

This matters because of how such a decoder can go wrong. RequestShapes holds one entry per request with Path, ApiType, Name and Kind, and the decoder probably compares against that table. If somebody later adds a shortcut for one request, or drops one of the comparisons for it, the sampled rows may still be refused correctly. The simulated television would then accept something that it is supposed to refuse, and a wrong remote would look right.

I could add more rows to the table, but the combinations multiply quickly. Seven names, three paths and three types give 63 cases, of which 56 must be refused. Written by hand, that would bury the rows that have an interesting reason, and a missing one would be hard to spot. A loop over RequestShapes is shorter and also picks up a request that is added to the table later.

For the loop I need a body whose type can be chosen apart from its name. Cursor and Click fix both in one literal, so neither can be reused for this. A small builder, Wrap, takes the type, the name and the fields as XML text and puts the envelope around them. I leave Cursor and Click as complete literals, because the reader benefits from seeing a whole request body spelled out.

The fields need care. If HandleTouchMove were sent to the wrong path without its x and y, it could be refused for the missing coordinates, and the test would pass without saying anything about the path. FieldsOf therefore gives each kind a valid set: a move gets x of -12 and y of 3, a cursor gets true and auto as Cursor does, and showKey and HandleTouchClick get none. The correct combination uses the same fields and must be accepted, which shows that the fields are not the cause of a refusal.

Two inputs show the difference. HandleTouchMove under the type command, posted to /udap/api/event, matches none of the wrong-path rows today. In the loop its path differs from shape.Path, so fits is false, and the test demands no request and a non-empty Error. The same body posted to /udap/api/command makes fits true, and the test demands a request whose Kind is TouchMove. With the type event on /udap/api/event, both comparisons fail and a refusal is expected again.

The expected answer comes from the program's own table, so I have to consider whether the test merely agrees with itself. It does not call any matching code to decide; it compares path and type with the entry directly and then looks at what DecodeEnvelope does. A misspelled name in the table is a different fault, and only bodies with literal names can catch it. Cursor, Click and the other bodies in TheSevenRequestsAsTheRemoteSendsThem keep that role.

The paths and types are a fixed list of pairing, command and event, with "/udap/api/" put in front for the path. If a request with a fourth path or type ever joins RequestShapes, no combination would fit it, and the has_value comparison alone would be satisfied by nine refusals. Counting the accepted combinations per request and expecting exactly 1 closes that hole, because such a request would count 0 and fail under its own name.

On success I check only the Kind and say nothing about Error, because DecodedEnvelope describes that text only as the reason for a refusal. Messages carry the path and the body, so a failing combination can be identified without a debugger. The sampled rows stay, since each has a readable reason, and a short comment above them points to the full check. The opening comment gains a clause about it too. Only tests change, and they expect nothing beyond the rule that the file already states.

@@ -4,7 +4,7 @@
  * between the tags. Accepted requests go through Decode, which reports a refusal and hands on the
  * request for field checks. Refused ones go to DecodeEnvelope directly from a table, which expects
  * no request and a non-empty error. Path, api type and name have to agree before a request is
- * accepted.
+ * accepted, and one test tries every name with each known path and type to hold that rule.
  */
 #include "tools/tvsim/Envelope.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 const std::string Xml = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// Puts a name and its fields, which are XML already, under any api type, so that a test can combine
+// a type and a name that do not belong together.
+std::string Wrap(const std::string& type, const std::string& name, const std::string& fields)
+{
+    return Xml + R"(<envelope><api type=")" + type + R"("><name>)" + name + "</name>" + fields + "</api></envelope>";
+}
 
 // The key goes in unescaped, so markup in it becomes part of the XML: 12<34 makes a body that is
 // not well-formed.
@@ -48,6 +55,28 @@
 const std::string Cursor = Xml + R"(<envelope><api type="event"><name>CursorVisible</name>)"
                                  R"(<value>true</value><mode>auto</mode></api></envelope>)";
 const std::string Click = Xml + R"(<envelope><api type="command"><name>HandleTouchClick</name></api></envelope>)";
+
+// Valid fields for each request. Without them a request on a wrong path could be refused for a
+// missing field, which would say nothing about the path.
+std::string FieldsOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::PairingHello:
+        return "<value>123456</value><port></port>";
+    case RequestKind::KeyInput:
+        return "<value>24</value>";
+    case RequestKind::CursorVisible:
+        return "<value>true</value><mode>auto</mode>";
+    case RequestKind::DragMode:
+        return "<value>true</value>";
+    case RequestKind::TouchMove:
+        return "<x>-12</x><y>3</y>";
+    case RequestKind::ShowKey:
+    case RequestKind::TouchClick:
+        break;
+    }
+    return "";
+}
 
 // A refusal is not fatal here: path, body and error are reported and a default request is
 // returned, so the caller's own checks still run without reading an empty optional.
@@ -118,6 +147,32 @@
     EXPECT_EQ(Describe(Decode("/udap/api/command", KeyInput("77"))), "key 77 (unknown key)");
     EXPECT_EQ(Describe(Decode("/udap/api/command", TouchMove("-12", "3"))), "touch move -12,3");
     EXPECT_EQ(Describe(Decode("/udap/api/pairing", ShowKey)), "showKey");
+}
+
+// A path and a type that fit each other are still wrong for a name that belongs elsewhere. The
+// count catches a request whose own path or type is missing from the list here.
+TEST(Envelope, EachRequestHasOnePathAndOneType)
+{
+    const std::string apis[] = {"pairing", "command", "event"};
+    for (const RequestShape& shape : RequestShapes) {
+        int accepted = 0;
+        for (const std::string& place : apis) {
+            for (const std::string& type : apis) {
+                const std::string path = "/udap/api/" + place;
+                const std::string body = Wrap(type, std::string(shape.Name), FieldsOf(shape.Kind));
+                const bool fits = path == shape.Path && type == shape.ApiType;
+                const DecodedEnvelope decoded = DecodeEnvelope(path, body);
+                EXPECT_EQ(decoded.Request.has_value(), fits) << path << " " << body << ": " << decoded.Error;
+                if (decoded.Request.has_value()) {
+                    ++accepted;
+                    EXPECT_EQ(decoded.Request->Kind, shape.Kind) << path << " " << body;
+                } else {
+                    EXPECT_FALSE(decoded.Error.empty()) << path << " " << body;
+                }
+            }
+        }
+        EXPECT_EQ(accepted, 1) << shape.Name;
+    }
 }
 
 struct BadCase {
@@ -147,6 +202,7 @@
         {"type mismatch", "/udap/api/command",
          Xml + "<envelope><api type=\"event\"><name>HandleTouchClick</name></api></envelope>"},
         {"no type", "/udap/api/command", Xml + "<envelope><api><name>HandleTouchClick</name></api></envelope>"},
+        // Samples only; EachRequestHasOnePathAndOneType tries every request on the known paths.
         {"wrong path for key", "/udap/api/event", KeyInput("24")},
         {"wrong path for hello", "/udap/api/command", Hello("1")},
         {"wrong path for cursor", "/udap/api/command", Cursor},
